Output fails when its descriptor is in non-blocking mode. As soon as a pipe or terminal is full, `write_all` returns `EAGAIN`, although the other end only needs time to read, and the rest of the bytes is lost. A pipe read by `FileReader` ends the same way if its bytes are gone between the poll and the read. Non-blocking mode is often set by another process sharing the descriptor. Such descriptors should work like blocking ones: wait and carry on, with real errors still returned. A reader stopped early must still end promptly while its pipe is empty.

The write loop in `write_all` knows two kinds of incomplete transfer. A short write is handled by `remove_prefix`, and a write interrupted by a signal is handled by the `EINTR` check. Every other negative result goes straight to `return errno`. For a blocking descriptor that is right, because the kernel makes the thread sleep until there is room.

For a descriptor opened or later switched to `O_NONBLOCK`, it is wrong. A full pipe, socket or terminal then answers `EAGAIN`, which says nothing worse than "not now". The function reports it as a failure, and the caller cannot tell how many bytes went out before it, since only the errno comes back. A caller therefore cannot sensibly retry by itself, and the waiting has to happen inside the loop.

The mode is not always the choice of the program that suffers from it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour on the same terminal can set it for everybody who shares it. Asking callers to check the flag first would not help either, because it can change in the middle of a run.

A concrete case is a single call with 100000 bytes on a non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux. The first write takes 65536 bytes and returns that count, so `remove_prefix` leaves 34464. If the other end has read nothing yet, the second write returns -1 with `EAGAIN`. Today `write_all` returns `EAGAIN` and the 34464 bytes are never written. With the wait in place, the thread sleeps until the pipe has room, writes the remainder in one or more steps, and returns 0.

The reading side has a narrower gap. `fill` polls a pipe before it reads, so an empty non-blocking pipe normally costs only another turn of 100 ms. But readiness is a statement about the past: if a second process reads from the same pipe, it can take the bytes after `poll` returns and before `::read` runs. On a non-blocking descriptor that read fails with `EAGAIN`, which lands in `buffer.error` and makes `fill` return false.

Suppose 10 bytes arrive and the other process takes all 10 in that interval. Under the present lines `done` is -1, `buffer.error` becomes `EAGAIN`, and the reading is over even though the writer still has its end open. Under the new lines the loop goes back to polling. When the writer later sends 20 bytes, they are read as usual, and when it closes its end, `poll` wakes up and the read returns 0, which sets `buffer.last`.

I considered clearing `O_NONBLOCK` with `fcntl` at the start instead. That is shorter, but it changes the mode for every process that shares the description, including the one that set it on purpose, and it can be undone by that process at any moment. Waiting with `poll` leaves the descriptor as it was found. Sleeping for a fixed time and retrying would also work, but it either wastes processor time or adds delay, whereas `poll` wakes when the kernel has room.

Both sides need the same call to `poll` with the same treatment of `EINTR`, so I put it in one helper, `wait_ready`. It takes the events and a timeout, returns the errno of a failed `poll`, and reports readiness through a `bool`. A signal counts as "not ready" and not as a failure, which matches what `fill` does now when `polled` is negative with `EINTR`. A second helper, `would_block`, recognises the error. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so it compares with both only where they differ.

The timeouts differ on purpose. `write_all` has no stop flag to look at, so it waits with -1, that is, without limit. This is what a blocking descriptor does when its reader is slow, and it is the behaviour to imitate. It also means that a caller whose reader stalls for good now waits where it used to get `EAGAIN`. I accept that, because the same caller on a blocking pipe already waits in `::write`.

`fill` keeps its turns of 100 ms, now named `turn_ms`, because it must notice `stopping_`. After a read that would have blocked, I check the flag as well before polling again. Otherwise a competing reader that wins the race repeatedly could keep the loop from ever reaching the check in the timeout branch. Since the check then stands in two places, I make it a small lambda, `stopped`, which takes `mutex_` just as the present code does. A new private member function would need the class declaration to change, and a lambda does not.

Real errors have to keep their meaning. When the reading end of a pipe is closed during the wait, `poll` returns with an error condition in `revents`. I do not interpret it: the loop simply tries the write again, and that write reports `EPIPE`. An invalid descriptor never reaches the wait, because its first write fails with `EBADF`, which `would_block` rejects. This matters because `OrderedWriter::finish` is expected to give `EBADF` for such a descriptor.

For the `pread` path I leave `EAGAIN` as an error. That branch is for regular files, which are always ready as far as `poll` is concerned, so waiting on one would return at once and could turn an odd file system's answer into a busy loop. The condition in `fill` therefore asks for `options_.pipe` as well. Spool writes go through `write_all` and get the new wait without further work, though a spool is normally a regular file and does not need it.

The helpers must be defined before `write_all`, so they go into an unnamed namespace at the top of `tallio`. No new header is needed, since `<poll.h>` and `<cerrno>` are already used here. The comment that opens the source describes the loops as retrying after signals and short transfers, so it should mention the waiting too.

A test should set `O_NONBLOCK` on the writing end of a pipe, start a thread that reads only after a short delay, and send about a mebibyte through `write_all`, checking that the result is 0 and that the bytes arrive intact and in order. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect `EPIPE`. For the reader, an empty non-blocking pipe whose writer stays open should still let the `FileReader` be destroyed promptly. The race between two readers is hard to force reliably, so I would probably cover it by review and not by a test that depends on timing.

@@ -1,5 +1,6 @@
 // The read-ahead file reader and the ordered writer: pread/read and write loops that retry
-// what a signal cut short and carry on after short transfers.
+// what a signal cut short, wait where a non-blocking descriptor is not ready, and carry on
+// after short transfers.
 #include "tallio/file_reader.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace tallio {
+
+namespace {
+
+// How long one wait for a pipe's bytes lasts, in milliseconds, before the reader looks whether
+// it was told to stop.
+constexpr int turn_ms = 100;
+
+// Whether `error` says only that a non-blocking descriptor was not ready. The mode belongs to
+// the open file, not to the descriptor: another process that shares it can set it at any time,
+// so it is met where it shows and never asked for (or changed) beforehand.
+bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  return error == EAGAIN || error == EWOULDBLOCK;
+#else
+  return error == EAGAIN;
+#endif
+}
+
+// Waits until `fd` is ready for `events`, for `timeout_ms` at most (-1: without limit). An
+// end that hung up or failed counts as ready: the read or write that follows tells which.
+// `ready` stays false when the time ran out or a signal came; the errno of a failed poll,
+// else 0.
+int wait_ready(int fd, short events, int timeout_ms, bool& ready) noexcept {
+  pollfd asked{fd, events, 0};
+  const int polled = ::poll(&asked, 1, timeout_ms);
+  ready = polled > 0;
+  return polled < 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identity_of(int fd) noexcept {
   struct stat info {};
@@ -32,6 +63,14 @@
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // Full for now: wait for room as a blocking write would. Whether it came or a signal
+        // did, the next write tells.
+        bool ready = false;
+        const int failed = wait_ready(fd, POLLOUT, -1, ready);
+        if (failed != 0) return failed;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -89,6 +128,10 @@
 }
 
 bool FileReader::fill(Buffer& buffer, std::size_t want) noexcept {
+  const auto stopped = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   char* const data = buffer.data.get();
   const std::size_t taken = std::min(want, prefix_.size());
   std::copy_n(prefix_.data(), taken, data);
@@ -100,15 +143,11 @@
     if (options_.pipe) {
       // Wait for bytes in short turns, so that a reading stopped early does not hang on a
       // writer that never closes its end.
-      pollfd ready{options_.fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, 100);
-      if (polled < 0 && errno != EINTR) {
-        buffer.error = errno;
-        return false;
-      }
-      if (polled <= 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return false;
+      bool ready = false;
+      buffer.error = wait_ready(options_.fd, POLLIN, turn_ms, ready);
+      if (buffer.error != 0) return false;
+      if (!ready) {
+        if (stopped()) return false;
         continue;
       }
       done = ::read(options_.fd, data + buffer.size, want - buffer.size);
@@ -117,6 +156,12 @@
     }
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (options_.pipe && would_block(errno)) {
+        // Another reader of the pipe took the bytes between the poll and the read: wait for
+        // the next ones, unless nobody wants them any more.
+        if (stopped()) return false;
+        continue;
+      }
       buffer.error = errno;
       return false;
     }
